The compile-fail test for class declarations leaves several kinds of property default unchecked. Its correct declarations contain no Integer or Set property, and no case gives such a property a wrong default. An enum default is tried with a bool and an int, but not with a value of another enum, and a Float default is never tried with a bool. If the compiler began to accept any of these, or to refuse a correct Integer or Set declaration, this test would not notice. Cover these defaults, with one refused declaration per case.

The test has two jobs. Without a CASE_ macro it must compile, which shows that correct declarations are accepted. With one macro defined it must not compile, which shows that one particular mistake is refused. Both jobs depend on what TMine registers in DeclareProperties, and the part that always compiles registers only Width as a Float, Visible as a Bool and Shade as an Enum.

Integer and Set properties are therefore missing from both sides. The property builder has its own rule for each: an integer takes any integer type but not bool or a floating value, and a set takes exactly its own set type. A set also has a second way to state its default, a braced list of elements, which goes through a separate overload of Default. None of this is exercised here, so a loosened or broken rule would pass unnoticed.

Two further gaps concern kinds that are already present. The existing enum cases give a TShade property a bool or a plain 0, and neither of those is an enum. A rule that only asked whether the default is some enum would still pass both. Similarly, Width shows that a Float accepts the integer 0, but nothing shows that the tolerance for other number types stops before bool.

For the correct side I give TMine a Count property with default 1 and a Shades property with default {shLight}, each with a getter, a setter and a field in the style of the others. The fields start at 1 and {shLight}, so they agree with the declared defaults. A third property, Accents, reuses the Shades accessors and writes its default as TShades{shLight}. It is there so that the set value form is accepted as well as the braced form. Sharing accessors is harmless in a test that only needs the declarations to compile, and the Tone cases already share those of Shade.

The wrong enum needs a second enum, so I declare TGrain with gnFine and gnCoarse next to TShade. SX_ENUM numbers values from 0, so gnFine and shLight are both 0 and both types have an int underneath. That is deliberate: converted to an integer, the two defaults are indistinguishable, and only the type can make gnFine wrong. I prefer a local enum to borrowing one from the component headers, because the test then explains itself and does not depend on an unrelated declaration.

The same idea applies to sets. TSet<TGrain>{gnFine} and TShades{shLight} both have the bit mask 1, so a comparison by mask would accept the wrong one. The integer 1 is that same mask as a bare number, and it gets its own case. A lone shDark, written without braces, is the likeliest slip, since it differs from correct code by two characters. Its number is 1, while the set {shDark} has mask 2, so treating the number as a mask would quietly mean {shLight}.

A braced list holding gnFine is a separate case from the set value, because it is refused in a different place. The other new cases reach the check on the type of the default. The braced list has no deducible type, so only the set overload could take it, and TShades cannot be built from a TGrain. The compiler reports that no overload matches instead of giving the static_assert message. If the build compares message texts, this case needs a different expectation, and I still have to check that.

For a concrete example, take an Integer property with default 1.5. At present no macro selects such a declaration, so defining a new name for it leaves the file correct and it compiles. With the new branch the same build reaches Default(1.5) on an int property and is refused, whereas a plain conversion would have stored 1. A Float property with default true behaves alike: nothing tries it today, and the new branch is refused although true would convert to 1.0 without complaint.

I keep each mistake in its own branch of the existing #elif chain instead of grouping them. A build stops being evidence once it contains two errors, because either one alone makes it fail. The wrong declarations use the existing name Tone or the new names Level, Height and Tones with valid accessors of TMine, so the default is the only thing wrong in each. The string case stays last and is unchanged.

What has to hold afterwards is that the file compiles with no macro defined and fails with each new macro on its own. The build definition probably names the cases it tries, and in that event the new macros have to be listed there before they run, which remains to be checked. The opening comment about the declarations also needs adjusting, since it speaks of a single enum and there are now two enums and a set type.

@@ -3,12 +3,16 @@
 #include "platform/rtl/typinfo.h"
 #include "scene/sx_scene_object.h"
 
-// Declares an enum and three persistent classes with SX_CLASS, and registers TMine's typed
-// properties through a TPropertyList in DeclareProperties, where each property pairs a getter and
-// setter with a default of the matching type. Each CASE_ macro swaps in one wrong declaration: a
+// Declares two enums, a set type and three persistent classes with SX_CLASS, and registers TMine's
+// typed properties through a TPropertyList in DeclareProperties, where each property pairs a getter
+// and setter with a default of the matching type. Each CASE_ macro swaps in one wrong declaration: a
 // getter or setter from another class, a default of the wrong type, an enum with explicit values,
 // or a scene object with a public destructor. main touches StaticClass of the classes.
 SX_ENUM(TShade, shLight, shDark)
+// Its values have the same numbers as those of TShade, so that only their type makes them wrong as
+// defaults of a TShade or TShades property.
+SX_ENUM(TGrain, gnFine, gnCoarse)
+using TShades = TSet<TShade>;
 #if defined(CASE_ENUM_EXPLICIT_VALUES)
 SX_ENUM(TMisnamed, mnFirst = 1, mnSecond)
 #endif
@@ -36,6 +40,10 @@
         p.Float("Width", &TMine::Width, &TMine::SetWidth).Default(0);
         p.Bool("Visible", &TMine::Visible, &TMine::SetVisible).Default(true);
         p.Enum("Shade", &TMine::Shade, &TMine::SetShade).Default(shLight);
+        p.Integer("Count", &TMine::Count, &TMine::SetCount).Default(1);
+        // The default of a set is a braced list of its elements or a value of the set type.
+        p.Set("Shades", &TMine::Shades, &TMine::SetShades).Default({shLight});
+        p.Set("Accents", &TMine::Shades, &TMine::SetShades).Default(TShades{shLight});
 #if defined(CASE_WRONG_CLASS_GETTER)
         // Radius has the same float signature as Width but belongs to TOther, so only its class
         // makes this getter wrong.
@@ -50,6 +58,29 @@
 #elif defined(CASE_ENUM_DEFAULT_OF_INT)
         // Even a plain 0 is not accepted as a TShade default.
         p.Enum("Tone", &TMine::Shade, &TMine::SetShade).Default(0);
+#elif defined(CASE_ENUM_DEFAULT_OF_OTHER_ENUM)
+        // gnFine is 0 like shLight, but a TGrain.
+        p.Enum("Tone", &TMine::Shade, &TMine::SetShade).Default(gnFine);
+#elif defined(CASE_INTEGER_DEFAULT_OF_BOOL)
+        p.Integer("Level", &TMine::Count, &TMine::SetCount).Default(true);
+#elif defined(CASE_INTEGER_DEFAULT_OF_FLOAT)
+        // Converted to the property's int, 1.5 would silently become 1.
+        p.Integer("Level", &TMine::Count, &TMine::SetCount).Default(1.5);
+#elif defined(CASE_FLOAT_DEFAULT_OF_BOOL)
+        // A Float property takes any number, such as the integer 0 of Width, but no bool.
+        p.Float("Height", &TMine::Width, &TMine::SetWidth).Default(true);
+#elif defined(CASE_SET_DEFAULT_OF_ELEMENT)
+        // Without braces shDark is a TShade, not a set holding it.
+        p.Set("Tones", &TMine::Shades, &TMine::SetShades).Default(shDark);
+#elif defined(CASE_SET_DEFAULT_OF_INT)
+        // 1 is the mask of {shLight}, but a mask is not a set.
+        p.Set("Tones", &TMine::Shades, &TMine::SetShades).Default(1);
+#elif defined(CASE_SET_DEFAULT_OF_OTHER_SET)
+        // The same mask as TShades{shLight}, in a set of another enum.
+        p.Set("Tones", &TMine::Shades, &TMine::SetShades).Default(TSet<TGrain>{gnFine});
+#elif defined(CASE_SET_DEFAULT_LIST_OF_OTHER_ENUM)
+        // A braced list has no type of its own: no Default accepts it unless it makes a TShades.
+        p.Set("Tones", &TMine::Shades, &TMine::SetShades).Default({gnFine});
 #elif defined(CASE_STRING_DEFAULT)
         // An integer 1 is given as the default of a string property.
         p.String("Caption", &TMine::Caption, &TMine::SetCaption).Default(1);
@@ -62,6 +93,10 @@
     void SetVisible(bool Value) { FVisible = Value; }
     TShade Shade() const { return FShade; }
     void SetShade(TShade Value) { FShade = Value; }
+    int Count() const { return FCount; }
+    void SetCount(int Value) { FCount = Value; }
+    TShades Shades() const { return FShades; }
+    void SetShades(TShades Value) { FShades = Value; }
     const std::string& Caption() const { return FCaption; }
     void SetCaption(const std::string& Value) { FCaption = Value; }
 
@@ -69,6 +104,8 @@
     float FWidth = 0;
     bool FVisible = true;
     TShade FShade = shLight;
+    int FCount = 1;
+    TShades FShades{shLight};
     std::string FCaption;
 };
 
